The tests of the error report treat its two buttons unevenly. Only Abort is tried with a press that is released elsewhere, and only at a point above the buttons. Only the OK label is checked for being drawn, although the test speaks of button labels, and the test without RENDER looks at no label. Cover both buttons: a press on either one, released above it or on the other, must answer nothing, and both labels must show, with and without RENDER. A real click on OK must still answer afterwards, also without a window manager and after the report has been moved.

The report has two buttons, OK and Abort, and the tests here look at one of them at a time. ReleaseOutsideTheButtonIsNoClick presses on b.abort_x and releases 60 pixels higher. MessageAndButtonLabelsAreDrawn counts dark pixels around ok.ok_x alone. Each test has a name that speaks of buttons in general, but each checks one button, and not the same one.

The mouse gap matters most. The comment above the test states a rule: a press that leaves its button before the release presses nothing. The riskiest place to release is the other button, because there the release does land on something that could be pressed. The present test releases only above the buttons, where a mistake in matching the press with the release would not show.

Take a report of 300 x 150 at the origin as an example. From button_centres, OK is centred at x 172, Abort at x 253, and both at y 129. The present test presses at (253, 129) and releases at (253, 69). If the program answered whatever button lies under the release, without looking at where the press was, this test would still pass, since no button lies at (253, 69). With the new cases the same press is also released at (172, 129). Such a program would then answer OK, the report would go away, and the viewable check would fail.

The label gap is simpler. For the same 300 x 150 report, the present count covers x from 142 up to but not including 203, which is the inside of OK. If Abort were drawn as an empty button, text_pixels and label_pixels would still pass their limits of 40 and 8. Counting the same sized area around x 253, from 223 up to 284, gives zero in that case, and the wait runs out with a message that names the Abort count.

I want one way to say which button is meant, and ReportButton from the environment's header already offers it with Ok and Abort. The small function centre_x maps it to the matching member of ButtonCentres. A second enum, or passing raw x coordinates around, would make the calls harder to read and would let a test name one button and measure the other.

The press and release belong in the fixture, as expect_no_click, because four tests now need them. It keeps the XTest calls of the present test in the same order, with the XSync and the 300 ms pause after them, and then the two checks that the process is running and the report is viewable. It reads the geometry itself on each call, so it presses in the right place even after the report has moved. A SCOPED_TRACE names the button and the release point, since several calls in one test would otherwise fail with the same line number and no hint which one it was.

The pause deserves a thought. Showing that nothing happens always needs some fixed wait, and the present 300 ms is the value already chosen for this. I keep it per call instead of sharing one pause after several drags: with a single check at the end, a failure could not be tied to one of them. The cost is a few hundred milliseconds in each test concerned.

The existing test keeps its name and its ending with Escape, and it gains the release above OK. The release on the other button becomes its own test, in both directions. That test ends with a real click on OK instead of Escape. The click proves something the negative checks cannot: the coordinates used for OK do hit the button. If they missed it, every "no click" check on OK would pass for the wrong reason.

I do not end any test with a click on Abort. What the program does after Abort, and with which exit code, does not follow from these tests, so I would have to guess an expected value. The new label count at least confirms that Abort is drawn at the place where the presses land, because both use button_centres.

Without a window manager the report takes the focus itself, and so far only Alt+F4 is tried there. Mouse events take a different path from focus and keys, so a short test in WithoutWindowManager is worth having: a press on Abort released on OK answers nothing, and then a click on OK lets the program go on to Form1. The close at the end is the same as in the Alt+F4 test beside it.

The moved report is the other situation where button positions could go wrong, for example if the program compared pointer positions with the place where the report first appeared. ReportOverAVisibleOwner already shows how to move the report: XMoveWindow to (700, 600), then a wait until the frame is right of the owner. I reuse exactly that, and not the session's move_window, because that call waits for an exact frame corner, and the report's centre gravity leaves the corner to the window manager. The probe program then has to print answer=ok and end with exit code 0.

For the labels I add label_pixels, which takes the captured report and a ReportButton and counts in the area that the present test uses for OK: 30 pixels to the left, 30 to the right, and 6 above and below the centre. The area stays clear of the border and the focus ring, so an empty button with a ring still counts as empty. The local variable of the same name in the drawing test has to give way, so that it does not hide the function; it becomes ok_pixels, with abort_pixels beside it. The limits of 40 and 8 stay as they are.

The test on a server without RENDER already checks the icon's red at (17, 28) and the message. The labels are text too and probably are drawn by the same means as the message, but the user needs them to know what to answer, so the condition there now asks for both labels as well. It stays inside the same wait, which means a report captured halfway through its first paint is simply captured again.

No check is lost: the release above Abort, the OK label, the message and the icon are all still tested with the same values. What these tests should pin down in the end is that both buttons show their labels, that neither is pressed by a press that ends elsewhere, and that OK still answers a proper click right after such a press. The opening comment of the tests should mention the mouse as well, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The error report on a real X server, beyond the cases of every
 // environment: its window properties and place, what the window manager may
-// do to it, its modality over a window on screen, its drawing, and the
-// errors that only X11 meets.
+// do to it, its buttons under the mouse, its modality over a window on
+// screen, its drawing, and the errors that only X11 meets.
 #include "diagnostic_log.h"
 #include "program_fixture.h"
 #include "report_layout.h"
@@ -30,6 +30,12 @@
 
 using e2e::button_centres;
 using e2e::ButtonCentres;
+using e2e::ReportButton;
+
+int centre_x(ButtonCentres const& centres, ReportButton button)
+{
+    return button == ReportButton::Ok ? centres.ok_x : centres.abort_x;
+}
 
 void write_file(fs::path const& path, Bytes const& bytes)
 {
@@ -46,6 +52,24 @@
     ::Window wait_for_report(pid_t pid) { return environment().wait_for_report_window(pid); }
     // The main window of the process, whether mapped or not.
     ::Window main_window_of(pid_t pid) { return environment().main_window_of(pid); }
+
+    // Presses the mouse on the given button of the report and releases it at
+    // (to_x, to_y), off that button: the report stays open, unanswered.
+    void expect_no_click(pid_t pid, ::Window report, ReportButton button, int to_x, int to_y)
+    {
+        SCOPED_TRACE(::testing::Message() << "pressed on " << (button == ReportButton::Ok ? "OK" : "Abort")
+                                          << ", released at (" << to_x << ", " << to_y << ")");
+        ButtonCentres const b = button_centres(session().geometry(report));
+        Display* display = session().display();
+        XTestFakeMotionEvent(display, DefaultScreen(display), centre_x(b, button), b.y, CurrentTime);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeMotionEvent(display, DefaultScreen(display), to_x, to_y, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XSync(display, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(session().running(pid));
+        EXPECT_TRUE(session().viewable(report));
+    }
 
     // The client area above the lower picture: logo(x, y) in the upper area
     // where it gives a colour, the button face everywhere else.
@@ -113,6 +137,22 @@
     close_and_expect_exit_code_0(session().wait_for_window("Form1", pid), pid);
 }
 
+// Released on the other button, a press answers neither with the button it
+// began on nor with the one it ended on. The click at the end shows that the
+// presses did reach the buttons.
+TEST_F(ReportTest, ReleaseOnTheOtherButtonIsNoClick)
+{
+    remove_img_folder();
+    pid_t pid = start();
+    ::Window report = wait_for_report(pid);
+    auto b = button_centres(session().geometry(report));
+    expect_no_click(pid, report, ReportButton::Abort, b.ok_x, b.y);
+    expect_no_click(pid, report, ReportButton::Ok, b.abort_x, b.y);
+
+    session().click(b.ok_x, b.y);
+    close_and_expect_exit_code_0(session().wait_for_window("Form1", pid), pid);
+}
+
 // A press that leaves its button before the release presses nothing.
 TEST_F(ReportTest, ReleaseOutsideTheButtonIsNoClick)
 {
@@ -120,15 +160,8 @@
     pid_t pid = start();
     ::Window report = wait_for_report(pid);
     auto b = button_centres(session().geometry(report));
-    Display* display = session().display();
-    XTestFakeMotionEvent(display, DefaultScreen(display), b.abort_x, b.y, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeMotionEvent(display, DefaultScreen(display), b.abort_x, b.y - 60, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(session().running(pid));
-    EXPECT_TRUE(session().viewable(report));
+    expect_no_click(pid, report, ReportButton::Abort, b.abort_x, b.y - 60);
+    expect_no_click(pid, report, ReportButton::Ok, b.ok_x, b.y - 60);
 
     session().key("Escape");
     close_and_expect_exit_code_0(session().wait_for_window("Form1", pid), pid);
@@ -150,6 +183,18 @@
     pid_t pid = start();
     wait_for_report(pid);
     session().key("alt+F4");
+    close_and_expect_exit_code_0(session().wait_for_window("Form1", pid), pid);
+}
+
+TEST_F(WithoutWindowManager, ClickOnOkAnswersAfterAnAbandonedPress)
+{
+    remove_img_folder();
+    pid_t pid = start();
+    ::Window report = wait_for_report(pid);
+    auto b = button_centres(session().geometry(report));
+    expect_no_click(pid, report, ReportButton::Abort, b.ok_x, b.y);
+
+    session().click(b.ok_x, b.y);
     close_and_expect_exit_code_0(session().wait_for_window("Form1", pid), pid);
 }
 
@@ -185,6 +230,24 @@
     EXPECT_EQ(output.find(" paints=0 "), std::string::npos) << output;
 }
 
+// The buttons take the mouse where the report is now, not where it first
+// appeared.
+TEST_F(ReportTest, ButtonsOfAMovedReportTakeTheMouse)
+{
+    pid_t pid = session().launch(REPORT_PROBE);
+    ::Window owner = session().wait_for_window("Owner", pid);
+    ::Window report = wait_for_report(pid);
+    e2e::Rect const o = session().geometry(owner);
+    XMoveWindow(session().display(), report, 700, 600);
+    ASSERT_TRUE(session().wait_until([&] { return session().frame_geometry(report).x > o.x + o.width; }));
+
+    auto b = button_centres(session().geometry(report));
+    expect_no_click(pid, report, ReportButton::Ok, b.ok_x, b.y - 60);
+    session().click(b.ok_x, b.y);
+    expect_exit_code(pid, 0);
+    EXPECT_NE(session().output(pid).find("answer=ok "), std::string::npos) << session().output(pid);
+}
+
 // The dark pixels of image in [left, right) x [top, bottom): drawn text.
 int dark_pixels(e2e::Image const& image, int left, int top, int right, int bottom)
 {
@@ -198,6 +261,15 @@
     return count;
 }
 
+// The dark pixels of a button's label in image, the whole report: counted
+// inside the button, clear of its border and focus ring.
+int label_pixels(e2e::Image const& image, ReportButton button)
+{
+    ButtonCentres const centres = button_centres({ 0, 0, image.width, image.height });
+    int const x = centre_x(centres, button);
+    return dark_pixels(image, x - 30, centres.y - 6, x + 31, centres.y + 7);
+}
+
 // The report's text: the message and the button labels show.
 TEST_F(ReportTest, MessageAndButtonLabelsAreDrawn)
 {
@@ -206,16 +278,17 @@
     // The text starts right of the 32-pixel icon and its margins; the
     // button strip takes the bottom 43 pixels.
     int text_pixels = 0;
-    int label_pixels = 0;
+    int ok_pixels = 0;
+    int abort_pixels = 0;
     e2e::Image image;
     ASSERT_TRUE(session().wait_until([&] {
         image = session().capture(report);
-        ButtonCentres const ok = button_centres({ 0, 0, image.width, image.height });
         text_pixels = dark_pixels(image, 56, 0, image.width, image.height - 43);
-        // Inside the OK button, clear of its border and focus ring.
-        label_pixels = dark_pixels(image, ok.ok_x - 30, ok.y - 6, ok.ok_x + 31, ok.y + 7);
-        return text_pixels > 40 && label_pixels > 8;
-    })) << "dark pixels: " << text_pixels << " in the text, " << label_pixels << " in the OK label";
+        ok_pixels = label_pixels(image, ReportButton::Ok);
+        abort_pixels = label_pixels(image, ReportButton::Abort);
+        return text_pixels > 40 && ok_pixels > 8 && abort_pixels > 8;
+    })) << "dark pixels: " << text_pixels << " in the text, " << ok_pixels << " in the OK label, " << abort_pixels
+        << " in the Abort label";
 
     session().key("Escape");
     expect_exit_code(pid, 0);
@@ -242,8 +315,10 @@
     e2e::Image image;
     EXPECT_TRUE(session().wait_until([&] {
         image = session().capture(report);
-        // The red of the error icon left of its cross, and the message.
-        return image.at(17, 28) == 0xE81123 && dark_pixels(image, 56, 0, image.width, image.height - 43) > 40;
+        // The red of the error icon left of its cross, the message, and the
+        // labels of both buttons.
+        return image.at(17, 28) == 0xE81123 && dark_pixels(image, 56, 0, image.width, image.height - 43) > 40
+            && label_pixels(image, ReportButton::Ok) > 8 && label_pixels(image, ReportButton::Abort) > 8;
     })) << "the report was not drawn";
 
     session().key("Return");
